The project card loses track of what a project is doing. If the project file goes missing or becomes unreadable while the project is running or being published, the card shows a greyed Run button, so the run or publish cannot be stopped from there. Stop should stay available, at full strength, until that work ends. The More menu also offers "Change engine version…" while the project is starting or being published, and while an engine change or restore is already under way. It should be greyed then, so that the engine is not switched underneath that work.

The main action on a card comes from a chain of tests in which the first match wins. Today the chain starts with `e->no_project_file || e->project_file_unreadable`, which gives `RUN_DISABLED`, and `e->running || publishing` is tested only after that. A project file can be deleted, moved or damaged while the game is up or a publish is going on. From then on the first test hides the second, and the card shows a button that does nothing in the place where Stop was.

Take an entry with `running` = 1 and `no_project_file` = 1. Under the present lines `mode` is `RUN_DISABLED`, although a process is alive. With the new order the same entry gives `STOP`. Once the process has ended and `running` is 0, the second test matches and the card goes back to `RUN_DISABLED`, which is right, because there is nothing left to stop and nothing that can be started.

Stopping does not depend on the project file. As far as I know the program, `hub_projects_stop` kills the process tree and `hub_publish_cancel` takes only the backend, so neither should need a readable `jxproject.jxt`. The unusable file is a reason to refuse a new run, not a reason to withhold the end of a current one. I therefore move the stop test to the front and leave the remaining tests in their present order. An entry with a bad file and a pending `run_check` still gets `RUN_DISABLED`, exactly as now.

Changing the mode alone is not enough for a missing project. The row that holds the main action gets an opacity of 0.5 whenever `missing` is true, so a working Stop would look as dead as the greyed Run did. The row must keep its full strength while there is something to stop. The quick actions in the same row are a different matter, because a missing folder still makes them useless and they should stay dimmed.

For that reason I put the quick actions into a holder of their own with the same gap of 6. For a missing project, either the whole row is dimmed or just this holder is, never both, so the quick actions always end up at 0.5 and are not dimmed twice. The holder fits its content and the outer row keeps its gap of 6, so the spacing between the buttons does not change. The alternative is to drop the row's opacity and rely on the quick actions' own disabled colours, but those change only the glyphs, so their boxes would then stay at full strength when the folder disappears, which suggests that nothing happened to them.

The condition for the dimming is read once, before the main action is drawn. A click on Stop may change `running` within the same call, and a second read after it could dim neither part for that frame. One local value also matches the state from which the button in that frame picks its mode.

The More menu has the opposite gap. Its engine entry is disabled for an empty `engine_version`, for `e->running` and for `missing`, but it ignores a publish, a start that is still pending in `run_check` or `run_start`, and an engine command already under way. With `engine_version` = "1.2", `running` = 0 and a publish of this project going on, the present expression is false and the entry can be clicked. The new test greys it. The same happens for a non-null `run_check`, where the build tool of the current engine is still being looked for.

The backend is documented to refuse an engine switch for a running project and when another switch or restore is already under way. Its list of refusals does not mention a publish or a pending start, so the menu is probably the only guard in those two cases. The third case gains something too: `hub_projects_engine_command_busy` already says that a new switch would be turned down, so a greyed entry is more honest than one that leads to a refusal. That flag covers the whole backend, so a switch in one project greys the entry on the other cards as well, which fits the refusal.

I want two small predicates beside `hub__publishing` instead of longer inline conditions. The question whether there is something to stop is asked by the main action, by the row's dimming and by the engine entry, and these three must agree. If the expression were written out in each place, they could drift apart again. The remaining conditions for an engine change belong together under one name, and the comment in the menu has to name the new cases, since its present list would be incomplete.

A test should pin the combinations. An entry with `running` and `no_project_file` both set shows an enabled Stop, and so does one with `running` and `project_file_unreadable`. A publish whose `project_index` matches does the same, while one for another index leaves the card on its disabled Run. For the menu, a pinned idle project keeps the engine entry enabled, and a matching publish, a pending start or a busy engine command each disable it.

@@ -32,6 +32,23 @@
 // running flag. The job's index is signed; a negative one matches no card.
 static bool hub__publishing(HubBackend *b, u32 i) {
     return b->publish.job.running && b->publish.job.project_index == (i32)i;
+}
+
+// Whether the card has something to stop: the project's process or a publish of it. The main
+// action, the dimming of its row and the engine entry of the More menu all go by this one answer.
+static bool hub__stoppable(HubBackend *b, u32 i) {
+    return b->projects[i].running || hub__publishing(b, i);
+}
+
+// Whether the project can be moved to another engine now. It needs a pinned version and a project
+// file to write the new one into, and nothing may be at work with the present engine.
+static bool hub__engine_changeable(HubBackend *b, u32 i) {
+    const HubProjectEntry *e = &b->projects[i];
+    if (!e->engine_version[0] || e->no_project_file) return false;
+    // A run that was asked for but has not started yet already counts on the present engine.
+    if (hub__stoppable(b, i) || e->run_check || e->run_start) return false;
+    // The hub carries out one switch or restore at a time, whichever project it is for.
+    return !hub_projects_engine_command_busy(b);
 }
 
 // The removal question, with a second line while the project runs.
@@ -70,10 +87,11 @@
     opt.id = ui_idi("MoreSwitch", i);
     opt.glyph = HUB_GLYPH_SWAP;
     opt.label = "Change engine version…";
-    // The entry stays visible but greyed when no engine version is known, while the project runs,
-    // or when its project file is missing. A running project can thus still be published or
-    // removed from this menu, but not moved to another engine.
-    opt.disabled = !e->engine_version[0] || e->running || missing;
+    // The entry stays visible but greyed when no engine version is known, when the project file is
+    // missing, while the project starts, runs or is being published, and while an engine switch or
+    // restore is under way. A running project can thus still be published or removed from this
+    // menu, but not moved to another engine.
+    opt.disabled = !hub__engine_changeable(b, i);
     opt.padding_y = 8;
     if (hub_ui_menu_option(s, &opt)) {
         hub_ui_card_menu_close(s);
@@ -130,11 +148,12 @@
     // The values index the looks table below, so both must keep the same order: RESTORE is 3 and
     // looks[3] is the Restore button. A new mode needs an entry at the matching place.
     enum { RUN_DISABLED, STOP, FAILED, RESTORE, RUN, STARTING } mode;
-    // The first match wins, so the order is the priority. An unusable project file comes before
-    // all else, a process or publish under way before a start, and a failed build before a broken
-    // engine link: a project with both of the last two shows Build failed.
-    if (e->no_project_file || e->project_file_unreadable) mode = RUN_DISABLED;
-    else if (e->running || publishing) mode = STOP;
+    // The first match wins, so the order is the priority. A process or publish under way comes
+    // before all else: it can be stopped even when the project file went missing or was damaged in
+    // the meantime. An unusable project file then rules out a start, and a failed build comes
+    // before a broken engine link: a project with both of the last two shows Build failed.
+    if (hub__stoppable(b, i)) mode = STOP;
+    else if (e->no_project_file || e->project_file_unreadable) mode = RUN_DISABLED;
     else if (e->run_check || e->run_start) mode = STARTING; // the engine's build tool is being looked for, then started
     else if (e->run_active && e->last_record.kind == HUB_STAGE_FAILED) mode = FAILED;
     else if (e->engine_missing) mode = RESTORE;
@@ -537,15 +556,29 @@
     actions.width = hub_ui_grow();
     actions.child_gap = 6;
     actions.margin[2] = 2;
-    if (missing) {
+    // A missing project dims the whole row, unless its main action is a Stop that still works; then
+    // only the quick actions are dimmed. Read once, before a click on Stop can change the answer,
+    // so that exactly one of the two is dimmed in a frame.
+    bool stoppable = hub__stoppable(b, i);
+    if (missing && !stoppable) {
         actions.has_opacity = 1;
         actions.opacity = 0.5f;
     }
     hub_ui_open(&actions);
     hub_ui_card_main_action(s, i);
+    // The same gap as the row's, so the holder does not show in the spacing.
+    UIElementDecl quick{};
+    quick.width = hub_ui_fit();
+    quick.child_gap = 6;
+    if (missing && stoppable) {
+        quick.has_opacity = 1;
+        quick.opacity = 0.5f;
+    }
+    hub_ui_open(&quick);
     hub_ui_card_quick_actions(s, i);
     hub_ui_close();
-
-    hub_ui_close();
-    hub_ui_close();
-}
+    hub_ui_close();
+
+    hub_ui_close();
+    hub_ui_close();
+}
